The verdict tests bend each hand-built boot report towards one verdict, but a real failed boot often has several causes at once. The verdict promises to name the first reason that applies, and little here holds it to that order. Cover reports in which several causes overlap: which reason, sentence and verdict line come out, which step is named when more than one fails, and that the device's own failure status outranks the response it left. A foreign device operation should be covered too. All present checks must stay.

The opening comment of the test states its method: every case starts from a complete discrete lockdown and bends the facts one way. That is a good way to show that each reason can be produced, but it says little about what happens when two reasons hold in the same report. `tools/verdict.h` documents the reasons as an ordered list and promises the first one that applies. That order is a contract of its own, because scripts read the slug and people act on the sentence.

Overlap is the normal state of a failed boot. On a first boot the interface type is not cached, so `RequestUse` fails and no command follows it. The TPM is then probably never started by the lockdown, and a later read-back may fail with `TPM_RC_INITIALIZE`. Both `interface-type-not-cached` and `not-read-back` describe that report, and only the first tells the reader what to do. If the two checks in `Judge` were swapped, someone would go looking for a broken query.

The present body of `IsTheOneTheFactsCallFor` compares the outcome, the reason and the detail. It does not look at `FirstFailedStep`, `StepStatus`, `StepName` or `VerdictLine`, although the header declares all of them for the tool and its reports to share. A `step-failed` sentence could therefore name one step while `FirstFailedStep` returns another, and this body would not notice.

I start by moving those comparisons into one helper, `ExpectVerdict`, which takes the report, the reason and the detail. An empty reason still means Locked, as it does in the rows today. The helper keeps the three comparisons and adds the verdict line, which the header gives as `verdict: locked` or `verdict: open: ` followed by the detail.

The helper also ties the verdict to the steps. When the reason is `step-failed`, there must be a failed step, its `StepStatus` must not be `EFI_SUCCESS`, and the sentence must begin with its `StepName`. When the reason is `not-read-back` or `hierarchies-enabled`, the header says that every step succeeded, so `FirstFailedStep` must return null. The locked outcome gets no such check, because a step may fail and the TPM still read back locked.

For the order itself I could write a row for every pair of causes, but that is long and easy to leave incomplete. Four causes live in separate facts: the enabled flag, the callback count, the selection and the Startup response. They can be combined freely without one bend undoing another. I list them in the documented order and let `testing::Combine` run all 16 subsets against three read-backs: locked, unanswered, and owner left enabled. That gives 48 reports.

The expected result must not repeat the logic of `Judge`. The test begins with what the read-back alone calls for, then walks the causes from last to first, so that the earliest one present has the final say. With a locked read-back the expectation stays empty whatever else is bent, because the TPM's own word settles the verdict.

Take a report with `DiscreteTpmGuid` selected, Startup refused with `TPM_RC_FAILURE`, and the owner hierarchy left enabled. Three reasons apply. Walking backwards, the expectation moves from `hierarchies-enabled` to `step-failed` and ends at `device-selected`, with the sentence about `TpmDeviceSelection discrete`. Under the present method the selection and the refused Startup are bent only in separate rows, so this report is never judged. With the read-back locked, the same bends must give an empty reason and the line `verdict: locked`.

Some overlaps replace the whole call list, so they do not fit the free combinations and become ordinary rows instead. These are the first boot whose read-back also fails, the first boot with a device selected, the absent CRB-only TPM while the discrete type is still uncached, and no device reached with no read-back. Their sentences are ones that the verdict already gives for the single causes, so I introduce no guessed text.

Steps need the same care. The lockdown accepts `TPM_RC_INITIALIZE` on Startup, so a later refusal of the owner `HierarchyControl` must be named, not the Startup. Two more rows put an oversized response and a refusal in both orders. With a returned size of 148 on the owner step and a refusal on the platform step, the sentence must be the owner's `EFI_BUFFER_TOO_SMALL`. With a refused endorsement step ahead of the same oversized owner response, it must be the endorsement's.

A separate test fails the six baseline calls one after another, from Shutdown back to `RequestUse`. After each failure `FirstFailedStep` must point at the call just broken, although all the later ones are broken as well. For this I need a call that failed on the device and left no response. The `DeviceFailedAStep` row already builds one by hand with four statements, so I turn them into `FailOnTheDevice` and use it in both places.

`StepStatus` has an overlap of its own: a device may report failure and still leave response bytes. I take three calls that are judged differently by their responses: a Startup answered with `TPM_RC_INITIALIZE` gives `EFI_SUCCESS`, a refused Shutdown gives `EFI_DEVICE_ERROR`, and a 148-byte `HierarchyControl` answer gives `EFI_BUFFER_TOO_SMALL`. Once their status is `EFI_TIMEOUT`, all three must give `EFI_TIMEOUT`. I check this on `StepStatus` directly, because how a sentence would quote the leftover code is not something I want to assume.

The foreign operation is the one reason whose sentence I do not know exactly, so I check the outcome, the slug and the failed step, but not the wording. The report uses an uncached interface type, so that `foreign-device` has to win over `interface-type-not-cached`. Selecting a device in the same report must then turn the reason into `device-selected`, whose sentence is known.

The opening comment has to change, since one bend per case is no longer the whole method. Beyond that, only standard headers join the includes, and `starts_with` fits the C++20 that the `std::span` parameters in the headers already require. What I rely on most is the order documented in `tools/verdict.h`. If any combination fails, the documented list and `Judge` disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,18 @@
 // The verdict where it is decided: boot reports built by hand, fact by
 // fact, as either platform fills them, and the verdict each must give. Every
-// case starts from a complete discrete lockdown (all calls succeeded, the
-// TPM read back locked) and bends the facts one way.
+// boot starts from a complete discrete lockdown (all calls succeeded, the
+// TPM read back locked). The table bends its facts towards one verdict; the
+// combinations after it let several causes apply at once and pin which of
+// them is named, and the last tests do the same for the steps.
 #include "tools/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crbonly/crbonly.h"
 #include "dtpm/discrete.h"
@@ -40,6 +46,14 @@
   call.device = device;
   call.request_use = true;
   call.status = status;
+  return call;
+}
+
+// A RequestUse that the router's entry points at code which is not the module's: the operation is
+// never called, and the module gets EFI_DEVICE_ERROR in its place.
+DeviceCall ForeignUse(const char* device) {
+  DeviceCall call = Use(device, EFI_DEVICE_ERROR);
+  call.foreign = ForeignOperation{"ActiveDeviceHob", 0x38, 0xFFE00000};
   return call;
 }
 
@@ -106,6 +120,15 @@
 // true as in the baseline, so it does not keep a TPM from being judged locked.
 void Enabled(BootReport& r, bool ph, bool sh, bool eh) { r.tpm_state = sim::StartupClearState{ph, sh, eh, true}; }
 
+// Makes the device itself fail the call. It then delivers no response, so the three response fields
+// are cleared together to keep the call consistent.
+void FailOnTheDevice(DeviceCall& call, EFI_STATUS status) {
+  call.status = status;
+  call.response.clear();
+  call.response_size.reset();
+  call.response_code.reset();
+}
+
 // One row of the table: a change to the baseline and the exact verdict it must produce.
 struct Case {
   const char* name;
@@ -122,17 +145,36 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Judges the report and checks everything the verdict says, and that the step functions agree with
+// it. The expected outcome follows from the reason: an empty string means Locked, anything else
+// Open.
+void ExpectVerdict(const BootReport& report, const std::string& reason, const std::string& detail) {
+  const bool locked = reason.empty();
+  const Verdict verdict = Judge(report);
+  EXPECT_EQ(verdict.outcome, locked ? Outcome::Locked : Outcome::Open);
+  EXPECT_EQ(verdict.reason, reason);
+  EXPECT_EQ(verdict.detail, detail);
+  EXPECT_EQ(VerdictLine(verdict), locked ? "verdict: locked" : "verdict: open: " + detail);
+
+  // A locked TPM says nothing about the steps, since one of them may have failed all the same.
+  const DeviceCall* failed = FirstFailedStep(report);
+  if (reason == "step-failed") {
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(StepStatus(*failed), EFI_SUCCESS);
+    EXPECT_TRUE(detail.starts_with(StepName(*failed) + " failed with ")) << StepName(*failed);
+  } else if (reason == "not-read-back" || reason == "hierarchies-enabled") {
+    // These two are only reached when every step succeeded.
+    EXPECT_EQ(failed, nullptr);
+  }
+}
+
 class VerdictFromFacts : public testing::TestWithParam<Case> {};
 
 TEST_P(VerdictFromFacts, IsTheOneTheFactsCallFor) {
   BootReport report = CompleteLockdown();
   GetParam().bend(report);
-  const Verdict verdict = Judge(report);
-  // The expected outcome is not stored in the row but follows from the reason: an empty string
-  // means Locked, anything else Open. The reason is dereferenced here, so it must never be null.
-  EXPECT_EQ(verdict.outcome, *GetParam().reason == '\0' ? Outcome::Locked : Outcome::Open);
-  EXPECT_EQ(verdict.reason, GetParam().reason);
-  EXPECT_EQ(verdict.detail, GetParam().detail);
+  // Both texts become strings here, so neither may be null in a row.
+  ExpectVerdict(report, GetParam().reason, GetParam().detail);
 }
 
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
@@ -266,6 +308,25 @@
          },
          "interface-type-not-cached",
          "the discrete TPM is cached as absent (InterfaceTypeCache 0x03: no TPM was found when it was detected)"},
+        // The lockdown sends nothing on a first boot, so the read-back may
+        // well fail too: the cause is named, not its consequence.
+        {"FirstBootNotReadBack",
+         [](BootReport& r) {
+           r.tpm_state.reset();
+           r.tpm_state_error = "TPM2_GetCapability failed: TPM_RC_INITIALIZE";
+           r.pcd_before.interface_type_cache = PcdNotYetKnown;
+           r.calls = {Use("discrete", EFI_NOT_FOUND)};
+         },
+         "interface-type-not-cached",
+         "the discrete TPM's interface type is not cached yet (InterfaceTypeCache 0xFF: the first boot)"},
+        {"FirstBootWithADeviceSelected",
+         [](BootReport& r) {
+           Enabled(r, true, true, true);
+           r.pcd_before.selection = DiscreteTpmGuid;
+           r.pcd_before.interface_type_cache = PcdNotYetKnown;
+           r.calls = {Use("discrete", EFI_NOT_FOUND)};
+         },
+         "device-selected", "a device is selected (TpmDeviceSelection discrete), so the lockdown is left to it"},
         {"CachedAsCrbButRequestUseFails",
          [](BootReport& r) {
            Enabled(r, true, true, true);
@@ -310,6 +371,17 @@
            r.calls = {Use("crb-only", EFI_DEVICE_ERROR)};
          },
          "step-failed", "RequestUse failed with EFI_DEVICE_ERROR"},
+        {"CrbOnlyAbsentOnAFirstBoot",
+         [](BootReport& r) {
+           Enabled(r, true, true, true);
+           r.pcd_before.crb_only_enabled = true;
+           // The uncached type explains a failure of the discrete TPM only, and the call that
+           // failed here is the other device's.
+           r.pcd_before.interface_type_cache = PcdNotYetKnown;
+           r.presence_register = 0x0000000F;
+           r.calls = {Use("crb-only", EFI_DEVICE_ERROR)};
+         },
+         "crb-only-absent", "the CRB-only TPM is absent (presence register 0x0000000F)"},
         // The steps as the lockdown judges them.
         {"StartupRefused",
          [](BootReport& r) {
@@ -327,6 +399,17 @@
            r.calls[1] = Submit("discrete", sim::BuildStartup(), sim::kTpmRcInitialize, 10);
          },
          "hierarchies-enabled", "the TPM reports the owner hierarchy enabled after the boot"},
+        // The tolerated Startup is not the first failed step: the refusal
+        // after it is.
+        {"RefusalAfterStartupAlreadyDone",
+         [](BootReport& r) {
+           Enabled(r, false, true, false);
+           r.calls[1] = Submit("discrete", sim::BuildStartup(), sim::kTpmRcInitialize, 10);
+           r.calls[3] = Submit("discrete", HierarchyControl(sim::kTpmRhOwner), sim::kTpmRcFailure, 147);
+         },
+         "step-failed",
+         "TPM2_HierarchyControl(owner) failed with EFI_DEVICE_ERROR and response code TPM_RC_FAILURE "
+         "(0x00000101)"},
         {"InitializeOnAHierarchyControlFails",
          [](BootReport& r) {
            Enabled(r, false, true, false);
@@ -346,12 +429,8 @@
         {"DeviceFailedAStep",
          [](BootReport& r) {
            Enabled(r, false, true, true);
-           // With no response there is no code to quote, so the detail ends after the status. The
-           // three response fields are cleared together to keep the call consistent.
-           r.calls[2].status = EFI_DEVICE_ERROR;
-           r.calls[2].response.clear();
-           r.calls[2].response_size.reset();
-           r.calls[2].response_code.reset();
+           // With no response there is no code to quote, so the detail ends after the status.
+           FailOnTheDevice(r.calls[2], EFI_DEVICE_ERROR);
          },
          "step-failed", "TPM2_HierarchyControl(endorsement) failed with EFI_DEVICE_ERROR"},
         // The HierarchyControl response buffer holds 147 bytes: a response
@@ -392,6 +471,24 @@
            r.calls[3].response_code.reset();
          },
          "step-failed", "TPM2_HierarchyControl(owner) failed with EFI_DEVICE_ERROR"},
+        // Two steps failed in different ways: the earlier one is named,
+        // whichever way it failed.
+        {"OversizedResponseBeforeARefusal",
+         [](BootReport& r) {
+           Enabled(r, true, true, false);
+           r.calls[3].response_size = 148;
+           r.calls[4] = Submit("discrete", HierarchyControl(sim::kTpmRhPlatform), sim::kTpmRcFailure, 147);
+         },
+         "step-failed", "TPM2_HierarchyControl(owner) failed with EFI_BUFFER_TOO_SMALL"},
+        {"RefusalBeforeAnOversizedResponse",
+         [](BootReport& r) {
+           Enabled(r, false, true, true);
+           r.calls[2] = Submit("discrete", HierarchyControl(sim::kTpmRhEndorsement), sim::kTpmRcFailure, 147);
+           r.calls[3].response_size = 148;
+         },
+         "step-failed",
+         "TPM2_HierarchyControl(endorsement) failed with EFI_DEVICE_ERROR and response code TPM_RC_FAILURE "
+         "(0x00000101)"},
         // Trigger notified, nothing enabled to reach: no RequestUse at all.
         {"NoDeviceReached",
          [](BootReport& r) {
@@ -404,6 +501,15 @@
            r.candidates = {CrbOnlyTpmGuid};
          },
          "no-device", "no device could be reached: the chosen TPM is not a candidate"},
+        {"NoDeviceReachedAndNotReadBack",
+         [](BootReport& r) {
+           r.tpm_state.reset();
+           r.tpm_state_error = "TPM2_GetCapability failed: TPM_RC_INITIALIZE";
+           r.calls.clear();
+           r.pending = ZeroGuid;
+           r.candidates = {CrbOnlyTpmGuid};
+         },
+         "no-device", "no device could be reached: the chosen TPM is not a candidate"},
         // No PendingSelectionHob to name the chosen TPM in: the candidates do
         // not matter.
         {"NoPendingSelectionToNameItIn",
@@ -429,5 +535,142 @@
     }),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// A cause that shows in facts of its own, so that it can be combined with every other one here
+// without either undoing the other's bend.
+struct Cause {
+  const char* name;
+  void (*bend)(BootReport&);
+  const char* reason;
+  const char* detail;
+};
+
+// In the order in which the verdict must name them.
+constexpr Cause kCauses[] = {
+    {"NoTpmEnabled", [](BootReport& r) { r.pcd_before.discrete_enabled = false; }, "no-tpm-enabled",
+     "no TPM is enabled (DiscreteTpmEnabled 0, CrbOnlyTpmEnabled 0)"},
+    {"NoCallback", [](BootReport& r) { r.trigger_callbacks = 0; }, "not-triggered",
+     "the lockdown trigger was installed, but no callback was waiting for it: the module's notification was "
+     "never armed"},
+    {"Selected", [](BootReport& r) { r.pcd_before.selection = DiscreteTpmGuid; }, "device-selected",
+     "a device is selected (TpmDeviceSelection discrete), so the lockdown is left to it"},
+    {"StartupRefused",
+     [](BootReport& r) { r.calls[1] = Submit("discrete", sim::BuildStartup(), sim::kTpmRcFailure, 10); },
+     "step-failed", "TPM2_Startup failed with EFI_DEVICE_ERROR and response code TPM_RC_FAILURE (0x00000101)"},
+};
+
+// What the TPM tells about its hierarchies after the boot.
+enum class ReadBack { Locked, Unanswered, OwnerEnabled };
+
+// The causes as a set (bit i: kCauses[i] applies), and the read-back they meet.
+using Combination = std::tuple<unsigned, ReadBack>;
+
+class VerdictFromSeveralCauses : public testing::TestWithParam<Combination> {};
+
+TEST_P(VerdictFromSeveralCauses, NamesTheFirstThatApplies) {
+  const auto [causes, read_back] = GetParam();
+  BootReport report = CompleteLockdown();
+  const char* reason = "";
+  const char* detail = "";
+  switch (read_back) {
+    case ReadBack::Locked:
+      break;
+    case ReadBack::Unanswered:
+      report.tpm_state.reset();
+      report.tpm_state_error = "TPM2_GetCapability failed: TPM_RC_INITIALIZE";
+      reason = "not-read-back";
+      detail =
+          "the TPM's hierarchies could not be read back after the boot (TPM2_GetCapability failed: "
+          "TPM_RC_INITIALIZE)";
+      break;
+    case ReadBack::OwnerEnabled:
+      Enabled(report, false, true, false);
+      reason = "hierarchies-enabled";
+      detail = "the TPM reports the owner hierarchy enabled after the boot";
+      break;
+  }
+  // From the last cause to the first, so that the earliest one present has the final say. Against a
+  // TPM that reads back locked no cause has any.
+  for (size_t i = std::size(kCauses); i-- > 0;) {
+    if ((causes & (1u << i)) == 0) continue;
+    kCauses[i].bend(report);
+    if (read_back != ReadBack::Locked) {
+      reason = kCauses[i].reason;
+      detail = kCauses[i].detail;
+    }
+  }
+  ExpectVerdict(report, reason, detail);
+}
+
+// "SelectedStartupRefused_OwnerEnabled": the causes that apply, then the read-back.
+std::string CombinationName(const testing::TestParamInfo<Combination>& row) {
+  const auto [causes, read_back] = row.param;
+  std::string name = causes == 0 ? "NoCause" : "";
+  for (size_t i = 0; i < std::size(kCauses); ++i) {
+    if ((causes & (1u << i)) != 0) name += kCauses[i].name;
+  }
+  if (read_back == ReadBack::Locked) return name + "_Locked";
+  return name + (read_back == ReadBack::Unanswered ? "_Unanswered" : "_OwnerEnabled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, VerdictFromSeveralCauses,
+                         testing::Combine(testing::Range(0u, 1u << std::size(kCauses)),
+                                          testing::Values(ReadBack::Locked, ReadBack::Unanswered,
+                                                          ReadBack::OwnerEnabled)),
+                         CombinationName);
+
+// Only the slug is pinned for the foreign operation itself, not its sentence.
+TEST(ForeignOperationVerdict, ComesAfterASelectionAndBeforeTheCachedType) {
+  BootReport report = CompleteLockdown();
+  Enabled(report, true, true, true);
+  // Would explain a failed RequestUse of the module's own discrete device.
+  report.pcd_before.interface_type_cache = PcdNotYetKnown;
+  report.calls = {ForeignUse("discrete")};
+  const Verdict verdict = Judge(report);
+  EXPECT_EQ(verdict.outcome, Outcome::Open);
+  EXPECT_EQ(verdict.reason, "foreign-device");
+  EXPECT_EQ(FirstFailedStep(report), &report.calls[0]);
+
+  report.pcd_before.selection = DiscreteTpmGuid;
+  ExpectVerdict(report, "device-selected",
+                "a device is selected (TpmDeviceSelection discrete), so the lockdown is left to it");
+}
+
+TEST(FailedSteps, TheEarliestIsNamedWhateverFailsAfterIt) {
+  const std::vector<std::string> names = {"RequestUse",
+                                          "TPM2_Startup",
+                                          "TPM2_HierarchyControl(endorsement)",
+                                          "TPM2_HierarchyControl(owner)",
+                                          "TPM2_HierarchyControl(platform)",
+                                          "TPM2_Shutdown"};
+  BootReport report = CompleteLockdown();
+  Enabled(report, true, true, true);
+  ASSERT_EQ(report.calls.size(), names.size());
+  EXPECT_EQ(FirstFailedStep(report), nullptr);
+  // Backwards, so that every step after the one just broken has failed already.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    FailOnTheDevice(report.calls[i], EFI_TIMEOUT);
+    EXPECT_EQ(FirstFailedStep(report), &report.calls[i]);
+    EXPECT_EQ(StepName(report.calls[i]), names[i]);
+    ExpectVerdict(report, "step-failed", names[i] + " failed with EFI_TIMEOUT");
+  }
+}
+
+TEST(FailedSteps, TheDevicesOwnStatusOutranksTheResponse) {
+  DeviceCall accepted = Submit("discrete", sim::BuildStartup(), sim::kTpmRcInitialize, 10);
+  DeviceCall refused = Submit("discrete", sim::BuildShutdown(), sim::kTpmRcFailure, 10);
+  DeviceCall oversized = Submit("discrete", HierarchyControl(sim::kTpmRhOwner), sim::kTpmRcSuccess, 147);
+  oversized.response_size = 148;
+  // While the device reports success, each response is judged by its command's rule.
+  EXPECT_EQ(StepStatus(accepted), EFI_SUCCESS);
+  EXPECT_EQ(StepStatus(refused), EFI_DEVICE_ERROR);
+  EXPECT_EQ(StepStatus(oversized), EFI_BUFFER_TOO_SMALL);
+  // Once the device fails, the responses are still there but no longer count.
+  for (DeviceCall* call : {&accepted, &refused, &oversized}) {
+    call->status = EFI_TIMEOUT;
+    EXPECT_EQ(StepStatus(*call), EFI_TIMEOUT) << StepName(*call);
+  }
+}
+
 }  // namespace
 }  // namespace tool
